The body string tests exercise suit splitting only through a StringSet entry. BodyStrings::SplitText, which takes a plain std::string_view, is never called directly, so a view that ends in the middle of a longer buffer is untested.

Please have the existing split cases check SplitText as well as SplitEntry. Add cases where only one side of the ';' has a ',', and one where nothing follows the ';'. Also check that text lying outside the view never reaches the suit or the texture, because a mistake there would give a wrong suit or texture name.

The loop over the split cases builds a two-entry set and calls BodyStrings::SplitEntry on entry 2. BodyStrings.h also declares SplitText, which does the same split on a std::string_view without any set. The loop does not touch it, so a fault in SplitText shows up here only if SplitEntry happens to share the code. It probably does, but the tests should not have to assume that.

The set also hides one kind of input. Its SetString takes a const char*, so text that comes from a set is a complete, terminated string. A string_view carries its own length and may stop anywhere in a larger buffer. If SplitText used the data pointer as a C string, or searched beyond the view's length, cases that pass through a set would probably still succeed. A test for that needs a view with live text behind its end.

The table is the natural place for the first half of the work. Each row already holds the text, the flag for the second part and the two expected strings, so the same row can drive a second call. I reset suit and texture to "stale" before calling SplitText, since otherwise the correct values left by SplitEntry would satisfy the checks even if SplitText wrote nothing. The failure message starts with "SplitText: ", so the log tells which function failed. A separate copy of the table would say the same thing twice and could drift.

The last rows of the table cover a lone ";" and an empty text, and I add three rows that are about the order of the cuts. The header says that the part is chosen at the first ';' and only then cut at its first ','. For "B001;C002,HAND=Drk" with the first part wanted, that gives suit "b001" and an empty texture, because the only ',' belongs to the other part. An implementation that looked for the ',' first would report a texture of "HAND=drk" instead. The mirrored row, "B001,BODY=Lgt_X;C002" with the second part wanted, expects "c002" and no texture. The third row ends in ';' and expects two empty strings for its second part.

The view cases do not fit that table, because a std::string field always owns exactly its text. They get their own test with one buffer, "B001,BODY=Lgt_X;C002,HAND=Drk", and rows that give a start and a length. This keeps real characters just outside nearly every view, which is what makes an overrun visible. Building a fresh string for each row would remove precisely those characters.

Take the view of the first 9 characters, "B001,BODY". The '=' is the next character in the buffer but not in the view, so the texture has no key and is folded whole: the expected result is "b001" and "body". A split that read on would find the '=' and return "BODY=lgt_x". Today nothing in the loop can tell these two results apart, because it never passes such a view, whereas the new row fails on the second one.

The ends around the ';' matter too. The first 15 characters stop just before it, so asking for the second part must give two empty strings, although "C002" follows in the buffer. A view of 25 characters includes the ';' but stops before the second '=', which gives "c002" and "hand". Views that start at position 16 check that the text before the view is ignored as well: 4 characters give only "c002", and 13 characters give "c002" with "HAND=drk". An empty view at position 5 must clear both outputs.

The new code names std::string_view itself, so I include <string_view> directly instead of relying on BodyStrings.h to bring it in. The expected values all follow from the splitting and folding rules in that header, so the program itself needs no change. The check that an absent entry empties both outputs stays with SplitEntry, because SplitText has no notion of an entry number.

@@ -1,6 +1,8 @@
 // A person's body strings: splitting suit entries, growing the set,
 // merging an edited copy with its original and comparing sets.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "gamedata/BodyStrings.h"
 #include "resfile/StringSet.h"
@@ -44,6 +46,9 @@
       {"Suit,a=B=C", false, "suit", "a=b=c"},
       {"", false, "", ""},
       {";", true, "", ""},
+      {"B001;C002,HAND=Drk", false, "b001", ""},   // the ',' belongs to the second part
+      {"B001,BODY=Lgt_X;C002", true, "c002", ""},  // the ',' belongs to the first part
+      {"B001,BODY=Lgt_X;", true, "", ""},
   };
   for (const Case& c : cases) {
     StringSet set = SetOf({"skeleton", c.text});
@@ -53,10 +58,42 @@
     BodyStrings::SplitEntry(set, 2, suit, texture, c.second);
     EXPECT_EQ(suit, c.suit) << c.text;
     EXPECT_EQ(texture, c.texture) << c.text;
+    // The same text without a set around it splits the same way.
+    suit = texture = "stale";
+    BodyStrings::SplitText(c.text, suit, texture, c.second);
+    EXPECT_EQ(suit, c.suit) << "SplitText: " << c.text;
+    EXPECT_EQ(texture, c.texture) << "SplitText: " << c.text;
   }
   std::string suit = "stale", texture = "stale";
   BodyStrings::SplitEntry(SetOf({}), 7, suit, texture, false);
   EXPECT_EQ(suit + texture, "") << "an absent entry empties both";
+}
+
+// SplitText takes a view, which may start and stop anywhere in a longer buffer. The separators and
+// names outside the view must not show in the result.
+TEST(BodyStrings, SplitTextStaysInsideTheView) {
+  const std::string buffer = "B001,BODY=Lgt_X;C002,HAND=Drk";
+  struct Case {
+    size_t from, length;
+    bool second;
+    std::string suit, texture;
+  } cases[] = {
+      {0, 4, false, "b001", ""},           // stops before the ','
+      {0, 9, false, "b001", "body"},       // stops before the '=', so there is no key to keep
+      {0, 13, false, "b001", "BODY=lgt"},  // stops inside the texture
+      {0, 15, true, "", ""},               // stops before the ';', so there is no second part
+      {0, 25, true, "c002", "hand"},       // stops before the second '='
+      {16, 4, false, "c002", ""},
+      {16, 13, false, "c002", "HAND=drk"},
+      {5, 0, false, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = std::string_view(buffer).substr(c.from, c.length);
+    std::string suit = "stale", texture = "stale";
+    BodyStrings::SplitText(text, suit, texture, c.second);
+    EXPECT_EQ(suit, c.suit) << text;
+    EXPECT_EQ(texture, c.texture) << text;
+  }
 }
 
 TEST(BodyStrings, SetEntryGrowsTheSetWithEmptyEntries) {
